When a fetch fails, its error can give the wrong reason. If the caller cancels while the fetch is connecting, in the TLS handshake, sending or waiting to read, the error can blame a closed connection. A connection that fails without a reason is reported as cancelled, although nobody cancelled it. When several proxies fail, only one reason survives, and it does not say which proxy it belongs to. Please make the error give the real cause, naming the first few failed proxies with their reasons and counting any others. Errors for direct connections and single proxies that already give a reason should otherwise keep their wording.

The error text of a failed fetch is all a caller has to explain the failure, and in several places FetchOnce fills it with a guess. Three failed operations, namely writing the head, writing a piece of the body and reading the answer, choose between two explanations only: "i/o timeout" if the deadline has passed, and "connection closed" otherwise. There is a third cause, the cancel flag, and none of these three places asks about it.

That cause is not rare. CancelScope exists so that the waits of a thread end early once a flag becomes true, and the fetch probably runs under one. A wait ended that way reaches FetchOnce as an ordinary failure: Write returns false, or Read returns -1, which Stream documents as "error or time-out". The deadline has usually not passed at that moment, so the text claims that the peer closed the connection. The body loop, by contrast, already reports "cancelled" when it sees the flag after a successful write. The same user action therefore gets different texts depending on the instant at which it lands.

Take a request with a timeoutMs of 15000 whose caller sets the flag three seconds in, while Read waits for the head. Read returns -1, state is still Head and deadline.Passed() is false, so the present lines produce "read response: connection closed". With the flag asked first, the error is "cancelled". If the flag is not set, the same failure still gives "read response: connection closed", and after the deadline it gives "read response: i/o timeout", exactly as now.

Connecting has the opposite fault as well. When there is no stream, the code writes err.empty() ? "cancelled" : err. The comment there explains an empty err by a cancel that ended the proxy loop, but the expression never looks at the flag. A connection attempt that fails without leaving a text would be reported as cancelled. Conversely, if the first proxy fails with a reason and the flag then ends the loop before the second, err is not empty and the first proxy's reason is reported instead of the cancel. I want the flag itself to decide, with a neutral "connection failed" for an attempt that leaves no reason.

The proxy loop also loses information. Every attempt writes into the same err, so when all proxies fail, the text comes from the last one that wrote something. The program sends the download proxy and the active node together, so two candidates are a normal case. All attempts share one deadline, which makes this worse: if the first proxy uses up the time, the second can fail merely because none is left, and its "i/o timeout" then hides the failure that mattered.

As an example, suppose that alpha:1080 fails with the reason "connection refused" and beta:8080 then fails with "i/o timeout". The present lines return "i/o timeout", with no hint about which server it concerns. The new lines return "alpha:1080: connection refused; beta:8080: i/o timeout". The order is that of the attempts, so the reader sees first what failed first. The label comes from NodeInfo::Key(), which is the "server:port" form that the program already uses for a node, and it keeps the user name and password out of the text.

A single failed proxy keeps its bare reason. Node tests and other callers may show or compare that text, and with one candidate there is no doubt about which server is meant. The longer form appears only when two or more attempts have failed. A proxy text can hold any number of lines, so the error names the first four and then counts the others: six failures end in "; and 2 more". I prefer the first four to the last four, because with a shared deadline the later reasons are the ones most likely to be mere consequences.

The shared err needs care in two places. Once each reason is attributed to a named server, a text left over from an earlier attempt would accuse the wrong one, so err has to be cleared before every attempt. The same holds before StartTls: if the first proxy failed and the second gave a stream, err still contains the first proxy's reason when the handshake begins. StartTls promises an error text on failure and probably always sets one, but clearing costs nothing, and the fallback "TLS handshake failed" prevents a failed response with an empty error.

I considered setting "cancelled" in one place, by overwriting the error of any failed response whose flag is set when the fetch returns. That would be shorter, but it would also cover failures that have nothing to do with the cancel, such as "response body too large" or an answer that the parser rejects. Asking the flag only where a connect, handshake, write or read has failed keeps those other reasons intact. Two small helpers are enough, one for steps on an open stream and one for steps that should have produced a stream.

There is a small ambiguity that I accept. The peer may really close the connection in the same moment as the caller sets the flag, and then the error is "cancelled" although the close came first. The caller has already given up on the fetch in that case, so "cancelled" is the more useful answer. The same reasoning applies when both the flag and the deadline have fired.

Nothing changes in what is attempted. Proxies are still tried in their order, the loop still stops at the first stream or at a cancel, and a failure after that still ends the fetch. The text "cancelled" is already in use in this function, so callers that know it have nothing new to learn. Code that compares the error of a fetch through several failing proxies would notice the longer text, and I should still check that no caller matches it exactly.

Tests should pin down the distinctions. A loopback server that accepts and stays silent, with the flag set during the wait, must give "cancelled", and the same server with a short timeoutMs must give "read response: i/o timeout". Two proxies on closed ports must both appear, in order, each with its key, while one such proxy must give its reason without a key. Six failing proxies must name four and end in "; and 2 more".

@@ -50,6 +50,44 @@
 
 bool Cancelled(const HttpRequest& r) { return r.cancel && r.cancel->load(); }
 
+// The error of a read or write that failed on an open stream. A wait that the cancel flag ended
+// looks like any other failure here, so the flag is asked before the deadline or the peer is
+// blamed.
+std::string StreamError(const HttpRequest& r, const std::string& step, Deadline deadline) {
+    if (Cancelled(r)) return "cancelled";
+    return step + ": " + (deadline.Passed() ? "i/o timeout" : "connection closed");
+}
+
+// The error of a connection or handshake that gave no stream: the cancel, else the reason it
+// left, else the fallback, so that the error is never empty.
+std::string SetupError(const HttpRequest& r, const std::string& reason, const std::string& fallback) {
+    if (Cancelled(r)) return "cancelled";
+    return reason.empty() ? fallback : reason;
+}
+
+// A proxy that gave no stream.
+struct ProxyFailure {
+    std::string proxy;  // "server:port", without the credentials
+    std::string reason;
+};
+
+// A proxy text may have any number of lines; the error names this many and counts the others.
+constexpr size_t kNamedFailures = 4;
+
+// One failure keeps its bare reason. Several are named in the order of the attempts: they share
+// one deadline, so a later reason may only be the consequence of an earlier one.
+std::string JoinFailures(const std::vector<ProxyFailure>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string out;
+    size_t named = std::min<size_t>(failures.size(), kNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "; ";
+        out += failures[i].proxy + ": " + failures[i].reason;
+    }
+    if (named < failures.size()) out += "; and " + std::to_string(failures.size() - named) + " more";
+    return out;
+}
+
 // One exchange without redirects.
 HttpResponse FetchOnce(const HttpRequest& req, const Url& url, const std::string& method, Deadline deadline) {
     HttpResponse resp;
@@ -65,9 +103,13 @@
         stream = Dial(nullptr, url.host, url.port, deadline, &err);
     } else {
         // The first proxy that yields a stream is used. A failure after that, in TLS or in the
-        // exchange, ends the fetch without trying the next one.
+        // exchange, ends the fetch without trying the next one. The reasons of those that yield
+        // none are kept for the error.
+        std::vector<ProxyFailure> failures;
         for (const NodeInfo& node : req.proxies) {
             if (Cancelled(req)) break;
+            // Otherwise a proxy that leaves no reason would be given the one before it.
+            err.clear();
             // Plain HTTP through an HTTP proxy goes in absolute form: some proxies allow
             // CONNECT only to the TLS port.
             if (url.scheme == "http" && (node.family == NodeFamily::Http || node.family == NodeFamily::Https)) {
@@ -83,19 +125,23 @@
                 stream = Dial(&node, url.host, url.port, deadline, &err);
             }
             if (stream) break;
-        }
+            failures.push_back({node.Key(), err.empty() ? "connection failed" : err});
+        }
+        if (!stream) err = JoinFailures(failures);
     }
     if (!stream) {
-        // An empty err means that the loop ended on a cancel before any attempt had left a reason.
-        resp.error = err.empty() ? "cancelled" : err;
+        // A cancel may have ended the loop after some proxies had failed; it is then the reason.
+        resp.error = SetupError(req, err, "connection failed");
         return resp;
     }
     if (url.scheme == "https") {
         // The handshake names the target host and runs over whatever stream was opened, so behind
         // a proxy it is made with the target, through the tunnel.
+        // err may still hold the reason of a proxy that failed before another one connected.
+        err.clear();
         stream = StartTls(std::move(stream), url.host, deadline, &err);
         if (!stream) {
-            resp.error = err;
+            resp.error = SetupError(req, err, "TLS handshake failed");
             return resp;
         }
     }
@@ -117,7 +163,7 @@
     }
     head += "\r\n";
     if (!stream->WriteText(head, deadline)) {
-        resp.error = "write request: " + std::string(deadline.Passed() ? "i/o timeout" : "connection closed");
+        resp.error = StreamError(req, "write request", deadline);
         return resp;
     }
     size_t sent = 0;
@@ -126,7 +172,7 @@
         // receives the running total: a body of 150000 bytes reports 65536, 131072 and 150000.
         size_t chunk = std::min<size_t>(64 * 1024, req.body.size() - sent);
         if (!stream->Write(req.body.data() + sent, chunk, deadline)) {
-            resp.error = "write body: " + std::string(deadline.Passed() ? "i/o timeout" : "connection closed");
+            resp.error = StreamError(req, "write body", deadline);
             return resp;
         }
         sent += chunk;
@@ -162,8 +208,8 @@
     while (state == HttpResponseParser::State::Head || state == HttpResponseParser::State::Body) {
         int n = stream->Read(buffer, sizeof buffer, deadline);
         if (n < 0) {
-            resp.error = std::string(state == HttpResponseParser::State::Head ? "read response: " : "read body: ") +
-                         (deadline.Passed() ? "i/o timeout" : "connection closed");
+            resp.error = StreamError(req, state == HttpResponseParser::State::Head ? "read response" : "read body",
+                                     deadline);
             break;
         }
         if (n == 0) {
